Answers typed by a pupil are read wrongly when the regional settings group thousands with something other than a dot or comma. If the separator is a no-break space or a typographic apostrophe, a figure typed with the ordinary space or apostrophe is refused. If it is a plain space, grouping goes unchecked, so "12 34" counts as 1234. A no-break space beside the figure or its unit also makes the answer unreadable. Keyboard and typographic forms should count as the same, and grouping by three should hold for a space as for any other separator. Other answers should read as they do today.

parseAnswer turns what a pupil writes into a number. It removes a unit, checks the thousands separators and leaves the rest to tryParseStrict. It compares the text with locale.thousands byte for byte, and the only space it knows is the ASCII one. Both assumptions hold for Italian notation, where the separator is a dot. They fail for regional settings whose separator is some kind of space or a typographic apostrophe.

The first failure is a refusal. Take a Locale with "," for decimals and U+00A0 for thousands, and the answer "1 234,50" typed with the space bar. The whole part is "1 234", it contains no U+00A0, so the group check is skipped and "1 234,50" goes to the strict parser unchanged. That parser allows spaces only around the number, so the result is empty. The pupil wrote the figure properly and has no obvious key for the character that would be accepted.

The second failure is the opposite one. With a plain space for thousands, the group loop treats a space as the end of the number before it tests for the separator. For "12 34" it reaches the space at index 2 with group equal to 2, accepts that as a first group and breaks. The copying loop then drops every space, and the strict parser receives "1234". An answer that groups wrongly therefore counts as 1234, while "12.34" under kItalian is rightly refused.

The third failure concerns the space around the figure. "7.140,00 €" with a no-break space before the sign, as text copied from a document may have it, loses the "€" but keeps the two bytes of U+00A0 at the end. The dot is removed as it should be, but "7140,00" followed by those bytes is not a number for the strict parser.

The first and the third come from the same missing step: nothing brings the typographic characters and the keyboard ones together before the text is examined. I therefore fold first. A small table maps U+00A0 and U+202F to the ordinary space and U+2019 to the ordinary apostrophe, and asTyped applies it to the text. The same function goes over both separators of the Locale, so that a separator and its occurrences in the text still match after folding. The strict parser then receives the folded Locale too.

I could instead try several separators in turn inside the group loop. That loop already handles separators of several bytes, the end of the text, and a space as an end, all through one index. Adding alternatives there would make it harder to follow, and it would still leave the no-break space before a unit to be handled elsewhere. Folding at the entrance solves both with one rule.

Folding alone would make the second failure more common, because a U+00A0 separator becomes a plain space. The group check therefore has to change with it. The ambiguity is between a space that surrounds the number and a space that separates groups. It disappears if the outer spaces are trimmed before the check. After that, any space left in the whole part is either a separator or an error.

So I split the work into three helpers besides asTyped. trimmed removes the outer spaces. withoutUnits removes a trailing "€", then a trailing "%", then a leading "€", trimming after each. ungrouped takes an optional sign and then walks the groups with find, requiring 1 to 3 digits in the first group and exactly 3 in the later ones. It returns the digits without separators, or nothing when a group is wrong.

The order of the units matters, because the present loop accepts "12 % €" and refuses "12 € %". I keep the sequence, so both texts have the same result. The sheet prints the same two units after each blank, so I also let sheetText take them from the constants that the reader uses. Its lines remain the same: the blank, one space and the unit.

With the first example, both the text and the separator now have an ordinary space. The whole part is "1 234", the groups are "1" and "234", and the strict parser receives "1234,50", which gives 1234.5. For "12 34" the groups are "12" and "34", the second has two digits, and the result is empty. With U+2019 for thousands, "1'234" becomes 1234 in the same way.

Italian answers keep their results. "1.234,50" still gives 1234.5, "12.34" and "1234.567" are still refused, and "1234,5" still bypasses the group check. "1 234" under kItalian is still no number, since the separator there is a dot and the space reaches the strict parser. "1.234 5" is now refused by the group check itself, because "234 5" is not three digits, instead of by the strict parser afterwards.

Under a space separator a few loose forms stop being accepted, and that is intended. Two spaces between groups leave an empty group. A space between the sign and the first digit, or one before the decimal separator, does the same. Today the copying loop silently deletes these spaces. Under a dot separator such texts keep their spaces and are left to a parser whose grammar does not allow them there, so the settings now agree with each other.

Callers need no change. The trial page passes the typed text and its locale and tests the optional, and the signature stays the same. Its locale probably comes from the system's regional settings, which is where a no-break space would enter. The answers function also reads its rates back through parseAnswer. Those are texts such as "23,80 %", whose unit is still removed and whose whole part has no thousands separator, so the expected figures should not move.

A test should pin down "1 234,50" under U+00A0, U+202F and a plain space, "1'234" under U+2019, and a no-break space before "€" under kItalian. It should also expect an empty result for "12 34", "1  234" and "1 234 5" under a space separator, and for "1 234" under kItalian. The existing cases for dots, commas and units should stay beside them, because they show that folding leaves ordinary answers alone.

@@ -3,12 +3,15 @@
  * given. sheetText and keyText draw the exercises from the same number and choices and compute
  * them through stepsOf, so both need the same definition to match. answers pairs each question
  * asked with its expected value; the sheet prints the question alone, and answerIsRight compares
- * the expected value with a number such as parseAnswer returns.
+ * the expected value with a number such as parseAnswer returns. parseAnswer takes the spaces and
+ * the apostrophe of the keyboard for the typographic ones that regional settings may prescribe.
  */
 #include "tax/sheet.h"
 
 #include "tax/curve.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tax {
@@ -22,6 +25,23 @@
     "Lavoro Autonomo",   "Crediti Imposta",   "Altre Detrazioni"};
 constexpr std::array<std::string_view, 2> kDeduzioni{"Contributi previdenziali", "Altre Deduzioni"};
 constexpr std::string_view kBlank = "______________";
+
+// The units printed after a blank, which a pupil may write again with the figure.
+constexpr std::string_view kEuro = "€";
+constexpr std::string_view kPercent = "%";
+
+// A typographic character and the one a pupil types in its place.
+struct TypedSign
+{
+    std::string_view written;
+    char typed;
+};
+// Spelled as UTF-8 bytes, because the spaces could not be told apart here.
+constexpr std::array<TypedSign, 3> kTypedSigns{{
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''}, // U+2019, typographic apostrophe
+}};
 
 std::string itemsLine(std::string_view kind, std::span<const Item> items,
                       std::span<const std::string_view> names, const Locale& locale)
@@ -92,6 +112,76 @@
 bool asked(const SheetDefinition& definition, Question q)
 {
     return definition.asked[static_cast<std::size_t>(q)];
+}
+
+// The text with the characters of kTypedSigns replaced by the typed ones; the rest stays.
+std::string asTyped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto sign =
+            std::find_if(kTypedSigns.begin(), kTypedSigns.end(),
+                         [&](const TypedSign& t) { return text.starts_with(t.written); });
+        if (sign == kTypedSigns.end()) {
+            // Byte by byte is safe: in UTF-8 no character begins in the middle of another.
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += sign->typed;
+            text.remove_prefix(sign->written.size());
+        }
+    }
+    return out;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The figure without the unit a pupil may write after it, or a euro sign in front, and without
+// the spaces around them. A unit in the middle stays and makes the strict parser refuse the text.
+std::string_view withoutUnits(std::string_view text)
+{
+    text = trimmed(text);
+    for (std::string_view unit : {kEuro, kPercent}) {
+        if (text.ends_with(unit))
+            text = trimmed(text.substr(0, text.size() - unit.size()));
+    }
+    if (text.starts_with(kEuro))
+        text = trimmed(text.substr(kEuro.size()));
+    return text;
+}
+
+// The whole part of a figure without its thousands separators, the sign kept; empty when the
+// digits are not grouped by three. The separator must not be empty. The text must come trimmed:
+// where the separator is a space, an outer space would count as one.
+std::optional<std::string> ungrouped(std::string_view whole, std::string_view separator)
+{
+    std::string plain;
+    if (whole.starts_with('+') || whole.starts_with('-')) {
+        plain += whole.front();
+        whole.remove_prefix(1);
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (bool first = true;; first = false) {
+        const std::size_t at = whole.find(separator);
+        // Without a further separator find returns npos and the group is all that is left.
+        const std::string_view group = whole.substr(0, at);
+        // The first group may have 1 to 3 digits, the later ones exactly 3. In Italian notation
+        // "1.234.567" passes, while "12.34" and "1234.567" give no number.
+        const bool sized = first ? !group.empty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || !std::all_of(group.begin(), group.end(), isDigit))
+            return std::nullopt;
+        plain += group;
+        if (at == std::string_view::npos)
+            return plain;
+        whole.remove_prefix(at + separator.size());
+    }
 }
 
 } // namespace
@@ -154,7 +244,8 @@
         std::vector<std::string> block = exerciseData(++n, e, locale);
         // a.expected is left out here; a.rate only chooses the unit after the blank.
         for (const Answer& a : answers(definition, e, locale))
-            block.push_back(a.question + ": " + std::string(kBlank) + (a.rate ? " %" : " €"));
+            block.push_back(a.question + ": " + std::string(kBlank) + " " +
+                            std::string(a.rate ? kPercent : kEuro));
         text.blocks.push_back(std::move(block));
     }
     return text;
@@ -182,74 +273,30 @@
     return text;
 }
 
-// Accepts more than tryParseStrict: it removes a unit and well-placed thousands separators, then
-// leaves sign, spaces, decimals and exponent to the strict parser. Empty when the grouping is
-// wrong or the rest is not a number.
+// Accepts more than tryParseStrict: it takes typographic spaces and apostrophes for the typed
+// ones, removes a unit and well-placed thousands separators, then leaves the rest to the strict
+// parser. Empty when the grouping is wrong or the rest is not a number.
 std::optional<double> parseAnswer(std::string_view text, const Locale& locale)
 {
-    std::string s(text);
-    // The unit a pupil may write after the figure, and the spaces around it.
-    for (std::string_view unit : {"€", "%"}) {
-        // Cuts a unit only when nothing but spaces follows it, so "12,5 % " becomes "12,5 " while
-        // a unit in the middle stays and makes the strict parser refuse the text.
-        if (const auto at = s.rfind(unit);
-            at != std::string::npos &&
-            s.find_first_not_of(' ', at + unit.size()) == std::string::npos)
-            s.erase(at);
-    }
-    // A euro sign may also stand in front, after spaces at most. It takes several bytes in UTF-8,
-    // so its size is not 1.
-    if (const auto at = s.find("€"); at != std::string::npos && s.find_first_not_of(' ') == at)
-        s.erase(at, std::string_view("€").size());
+    // The separators change as the text does, so that the two still match: where the settings
+    // group by a no-break space, "1 234" typed with either space is read.
+    const Locale typed{asTyped(locale.decimal), asTyped(locale.thousands)};
+    // figure is a view into answer, which must outlive it.
+    const std::string answer = asTyped(text);
+    const std::string_view figure = withoutUnits(answer);
     // Thousands separators only between groups of three digits, before any decimal separator.
-    const std::size_t decimal = s.find(locale.decimal);
+    const std::size_t decimal = figure.find(typed.decimal);
     // Without a decimal separator find returns npos and whole is the entire text.
-    const std::string whole = s.substr(0, decimal);
+    const std::string_view whole = figure.substr(0, decimal);
     // A figure written without thousands separators skips the group check, so "1234,5" is as good
     // as "1.234,5".
-    if (!locale.thousands.empty() && whole.find(locale.thousands) != std::string::npos) {
-        std::string digits;
-        std::size_t start = whole.find_first_not_of(" +-");
-        if (start == std::string::npos)
-            return std::nullopt;
-        std::size_t group = 0;
-        bool first = true;
-        // Runs one step past the last character, so that the last group is checked like the
-        // others.
-        for (std::size_t i = start; i <= whole.size(); ++i) {
-            const bool end = i == whole.size() || whole[i] == ' ';
-            if (end || whole.compare(i, locale.thousands.size(), locale.thousands) == 0) {
-                // The first group may have 1 to 3 digits, the later ones exactly 3. In Italian
-                // notation "1.234.567" passes, while "12.34" and "1234.567" give no number.
-                if ((first && (group < 1 || group > 3)) || (!first && group != 3))
-                    return std::nullopt;
-                first = false;
-                group = 0;
-                if (end)
-                    break;
-                // The loop's own ++i adds the last byte, so a separator of several bytes is
-                // skipped whole.
-                i += locale.thousands.size() - 1;
-                continue;
-            }
-            if (whole[i] < '0' || whole[i] > '9')
-                return std::nullopt;
-            ++group;
-        }
-        // Copies everything but the separators, including the sign and whatever follows a space,
-        // so "1.234 5" becomes "1234 5" and the strict parser still refuses it.
-        std::string plain;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            if (whole.compare(i, locale.thousands.size(), locale.thousands) == 0) {
-                i += locale.thousands.size() - 1;
-                continue;
-            }
-            plain += whole[i];
-        }
-        // Puts the untouched decimals back: "1.234,50" becomes "1234" and ",50".
-        s = plain + (decimal == std::string::npos ? std::string() : s.substr(decimal));
-    }
-    return tryParseStrict(s, locale);
+    if (typed.thousands.empty() || whole.find(typed.thousands) == std::string_view::npos)
+        return tryParseStrict(figure, typed);
+    const std::optional<std::string> plain = ungrouped(whole, typed.thousands);
+    if (!plain)
+        return std::nullopt;
+    // Puts the untouched decimals back: "1.234,50" becomes "1234" and ",50".
+    return tryParseStrict(*plain + std::string(figure.substr(whole.size())), typed);
 }
 
 // Compares after rounding both to hundredths, halves away from zero: for 1234.50 an answer of
